The feedback timeline of the left-or-right lesson is kept in several places at once. The unit table sets the start, jump and scoring frames, while the feedback step and the feedback drawing repeat them, and the replay frames, as bare numbers. A comment asks whoever changes one to change them all. Retiming the feedback is therefore easy to get half right. The timing should be stated in one place that the table, sounds, button colours and drawing follow, and the drawing should read as its successive stages. What the learner sees and hears must stay the same, frame for frame.

The comment above kLeftOrRightUnit already names the weakness. It says that FeedbackStep and DrawFeedbackScreen repeat the frame numbers as literals and that the numbers have to be changed together. The table holds 240, 283 and 427. The step tests for 240, 295 and 338. The drawing compares against 282, 337, 338, 427 and 428, and uses 240 and 43.0 in the progress bar. Nothing but the comment ties these values together.

Some of the literals are also the same point written in another form. The 282 in the progress bar condition is the jump frame minus one, 337 is the frame before the second replay, and 428 is the frame after scoring. The 43.0 in the divisor is the distance from 240 to 283. Someone who searches for 283 or 427 before a retiming does not find all the comparisons that depend on them.

A small retiming shows what goes wrong. Suppose the table is moved ten frames later, to 250, 283 + 10 = 293 and 437, and the rest is forgotten. If the feedback then begins at 250, the branch for frame 240 is not reached, so the chosen button does not turn yellow and that branch does not stop the voices. The progress bar starts with a width of 250 * 10 / 43, about 58, instead of 0.

The later stages drift as well. The first replay stays at 295, only two frames after the new jump instead of twelve. The correct answer text disappears from frame 428, although scoring now happens at 437. None of this fails to compile or stops the program, because each number is valid on its own. The lesson would simply look and sound wrong.

I therefore define the timeline once, above the unit table, as a start frame and distances from one point to the next. kFeedbackStart is 240 and kProgressBarFrames is 43, which gives 283 for kFeedbackJump. Twelve frames later comes kFirstReplayFrame at 295, another 43 frames give kCorrectAnswerFrame at 338, and 89 more give kScoringFrame at 427. These are exactly the present values.

With distances, the same retiming becomes one changed number. Setting kFeedbackStart to 250 gives 293, 305, 348 and 437, and the progress bar is again empty in its first frame. Lengthening one stage is just as direct, because a larger distance pushes the later points back by the same amount. As long as the distances stay positive, the order of the points cannot be broken by accident.

One alternative is to read feedbackStart, feedbackJump and scoringFrame from kLeftOrRightUnit in the step and the drawing. That covers three points but leaves 295 and 338 without a home, since the table has no fields for the replays. Adding fields would change EarLessonUnit, which the other ear lessons also build their rows from, for a need that belongs to this lesson. Constants local to this file cover all five points and leave the shared structure alone.

Named constants alone would still leave DrawFeedbackScreen hard to follow. Its first condition mixes two periods, f <= 337 or a right answer from 428, and a separate block near the end handles a wrong answer from 428. A reader has to combine these to learn what the last period shows. I introduce FeedbackStage with Verdict, CorrectAnswer and Closing, and let StageOfFrame be the one function that turns a frame number into a stage.

The boundaries need care, because the present comparisons include their ends. Frame 337 still belongs to the verdict and 338 is the first frame with the correct answer, so StageOfFrame tests f < kCorrectAnswerFrame for the first stage. Frame 427 still shows the correct answer and 428 does not, so the second test is f <= kScoringFrame. The progress bar condition f <= 282 becomes f < kFeedbackJump, which holds for the same integers.

Each stage then gets its own drawing function, called from a switch at the spot where the conditional blocks stand now. That keeps the order against the rest of the screen: the question box and lesson buttons come before, and the Quit button and the line at 120 come after. Within a stage I also keep the order of the calls. In the wrong-answer case that is the correct label, the property word, and then the learner's own label.

The correct-answer stage has two branches today that differ less than they seem. When the answer is right, chosen and correct are equal, so both branches draw "Correct" and the property word at L.CorrectSide. The only differences are the last argument of SideLabel, false for a right answer and true for a wrong one, and the extra red "Your" label after a wrong one. Passing !right and making the second label conditional reproduces both cases.

Take GivenAnswer 2 and CorrectSide 1 at frame 338. The present code calls SideLabel("Correct", 1, true, true), PropertyWord(1) and SideLabel("Your", 2, false, false), then writes the answer text with "Right". The new stage function makes the same calls with the same arguments. At frame 428 the present code draws the two labels without the word, and so does DrawClosingStage. If both sides are 1 instead, frame 428 shows only the green "Your" label, before and after.

The progress bar arithmetic also has to give the same width. The divisor changes from 43.0 to the integer kProgressBarFrames, but 250.0 * (f - kFeedbackStart) is already a double, so the division stays in floating point. At frame 241 both forms give 250 / 43, about 5.8. The fallback without a Question entry stays too: the answer text is then written without a colour argument.

Since the behaviour should not move, the useful tests compare the drawn text, button kinds and sounds at the edges. Frames 240, 282, 283, 295, 337, 338, 427 and 428 are the ones to pin down, each with a right and a wrong answer where the labels depend on it. The row of kLeftOrRightUnit should still hold 240, 283 and 427. The shared feedback frame work reads the timeline from that row, so its jump, scoring and leaving should follow without further changes.

@@ -41,17 +41,33 @@
 
 LeftOrRightLessonCells LeftOrRight;
 
-// FeedbackStep and DrawFeedbackScreen repeat these frame numbers as literals. The progress bar
-// runs from feedbackStart 240 towards feedbackJump 283, the replays start at 295 and 338, and the
-// correct answer is shown up to scoringFrame 427. They have to be changed together.
+namespace {
+// The feedback timeline in frames, each point counted from the one before it. The unit table,
+// FeedbackStep and DrawFeedbackScreen take their frame numbers from here.
+constexpr int32_t kProgressBarFrames = 43;
+constexpr int32_t kFeedbackStart = 240;  // the chosen button turns yellow, the progress bar starts
+constexpr int32_t kFeedbackJump = kFeedbackStart + kProgressBarFrames;
+constexpr int32_t kFirstReplayFrame = kFeedbackJump + 12;
+constexpr int32_t kCorrectAnswerFrame = kFirstReplayFrame + 43;  // the second replay, the green button
+constexpr int32_t kScoringFrame = kCorrectAnswerFrame + 89;
+
+enum class FeedbackStage { Verdict, CorrectAnswer, Closing };
+
+// The scoring frame itself still shows the correct answer.
+constexpr FeedbackStage StageOfFrame(int32_t f) {
+  if (f < kCorrectAnswerFrame) return FeedbackStage::Verdict;
+  return f <= kScoringFrame ? FeedbackStage::CorrectAnswer : FeedbackStage::Closing;
+}
+}  // namespace
+
 const EarLessonUnit kLeftOrRightUnit = {
     .list = ProgressList::P2,
     .exerciseType = ExerciseLeftOrRight,
     .pointsCell = &LeftOrRightPoints,
     .pointsAtNewQuestion = 20,
-    .feedbackStart = 240,
-    .feedbackJump = 283,
-    .scoringFrame = 427,
+    .feedbackStart = kFeedbackStart,
+    .feedbackJump = kFeedbackJump,
+    .scoringFrame = kScoringFrame,
     .nextQuestionSetsFrame = false,
     .nextPhaseZeroesFrame = true,
     .loadingPanel = true,
@@ -500,13 +516,39 @@
   if (const Question* q = QuestionOf(CurrentPartAssist)) EarLargeText(q->word, side == 1 ? 405 : 220, 290, 0, 0, 1);
 }
 
-// Moves through the stages of the feedback by frame: the verdict on the chosen side up to 337, the
-// correct side with its property word from 338 to 427, and the labels without that word from 428
-// on.
+// The verdict on the chosen side, with the progress bar until the jump.
+void DrawVerdictStage(int32_t f, bool right) {
+  SideLabel("Your", C.GivenAnswer, right, false);
+  // Empty in the first frame and one step short of the full 250 in the last one before the jump.
+  if (f < kFeedbackJump) DrawEarProgressBar(250.0 * (f - kFeedbackStart) / kProgressBarFrames);
+}
+
+// The correct side with its property word, and the answer in words in the question box.
+void DrawCorrectAnswerStage(bool right) {
+  SideLabel("Correct", L.CorrectSide, true, !right);
+  PropertyWord(L.CorrectSide);
+  // A wrong answer lies on the side opposite the correct one, so the green and the red label do
+  // not overlap.
+  if (!right) SideLabel("Your", C.GivenAnswer, false, false);
+  const char* side = L.CorrectSide == 1 ? "Right" : "Left";
+  if (const Question* q = QuestionOf(CurrentPartAssist)) {
+    EarText("Correct Answer:", 770, 359, q->r, q->g, q->b);
+    EarLargeText(side, 810, 334, q->r, q->g, q->b);
+  } else {
+    EarText("Correct Answer:", 770, 359);
+    EarLargeText(side, 810, 334);
+  }
+}
+
+// The labels alone: one green label after a right answer, both sides after a wrong one.
+void DrawClosingStage(bool right) {
+  if (!right) SideLabel("Correct", L.CorrectSide, true, true);
+  SideLabel("Your", C.GivenAnswer, right, false);
+}
+
+// Draws what every feedback frame shows and, between the buttons and Quit, the frame's stage.
 void DrawFeedbackScreen(int32_t f) {
   const bool right = C.GivenAnswer == L.CorrectSide;
-  const int32_t chosen = C.GivenAnswer;
-  const int32_t correct = L.CorrectSide;
   BeginScreenFrame();
   EarText("Left or right? ", 300, 702);
   DrawEarLine(ScoreStartX - 5, 697, 980, 697, 0.5f, 0.5f, 0.1f, 0.4f);
@@ -519,33 +561,10 @@
   DrawPointsToEarn();
   DrawQuestionBox();
   DrawLeftOrRightLessonButtons();
-  // A right answer gets its green label back at the end. After a wrong one, the block for frames
-  // from 428 draws both sides instead.
-  if (f <= 337 || (right && f >= 428)) SideLabel("Your", chosen, right, false);
-  // Starts at 0 in frame 240 and reaches 250 * 42 / 43, about 244, in frame 282.
-  if (f <= 282) DrawEarProgressBar(250.0 * (f - 240) / 43.0);
-  if (f >= 338 && f <= 427) {
-    if (right) {
-      SideLabel("Correct", chosen, true, false);
-      PropertyWord(chosen);
-    } else {
-      // A wrong answer lies on the side opposite the correct one, so the green and the red label
-      // do not overlap.
-      SideLabel("Correct", correct, true, true);
-      PropertyWord(correct);
-      SideLabel("Your", chosen, false, false);
-    }
-    if (const Question* q = QuestionOf(CurrentPartAssist)) {
-      EarText("Correct Answer:", 770, 359, q->r, q->g, q->b);
-      EarLargeText(correct == 1 ? "Right" : "Left", 810, 334, q->r, q->g, q->b);
-    } else {
-      EarText("Correct Answer:", 770, 359);
-      EarLargeText(correct == 1 ? "Right" : "Left", 810, 334);
-    }
-  }
-  if (f >= 428 && !right) {
-    SideLabel("Correct", correct, true, true);
-    SideLabel("Your", chosen, false, false);
+  switch (StageOfFrame(f)) {
+    case FeedbackStage::Verdict: DrawVerdictStage(f, right); break;
+    case FeedbackStage::CorrectAnswer: DrawCorrectAnswerStage(right); break;
+    case FeedbackStage::Closing: DrawClosingStage(right); break;
   }
   DrawLeftOrRightLessonQuitButton();
   DrawEarLineAt120();
@@ -585,17 +604,17 @@
   const FeedbackMoment moment = EarFeedbackFrameWork(kLeftOrRightUnit, C, C.GivenAnswer == L.CorrectSide);
   // The feedback phase is over at this point, so nothing more is played, drawn or counted.
   if (moment == FeedbackMoment::Left) return;
-  if (f == 240) {
+  if (f == kFeedbackStart) {
     StopSource(Sources[4]);
     StopAllVoices();
     if (ButtonRecord* b = AnswerButton(C.GivenAnswer)) b->Kind = YellowFilledButton;
-  } else if (f == 295) {
+  } else if (f == kFirstReplayFrame) {
     StopAllVoices();
     // Both replays use the question's own voices. The answer changes no note in this lesson, so
     // nothing has to be saved and restored between the two.
     EarPlayVoicesMarked(2, 2);
     StartChordPlayback(11, 0);
-  } else if (f == 338) {
+  } else if (f == kCorrectAnswerFrame) {
     StopSource(Sources[1]);
     StopAllVoices();
     UpdatePlayedVoiceCount();
